Every PDF carries the same document title, so several quotes open in a PDF reader cannot be told apart by title. For a quote with a fuel, the title should also give the quote number and the customer, where given. Other PDFs keep today's title.

WriteReportPdf passes the constant kReportTitle to writer.setTitle, although it also receives the quote. The document title is therefore the same for a plain sizing report and for any customer's quote. A PDF reader that shows the document title on its tabs gives a person no way to pick the right one.

I build the title from the quote's inputs and keep kReportTitle at the front, so a title still starts with the words it has today. The quote number comes first and the customer second, because the number is the shorter and more distinctive of the two. I add them only when HasFuel() is true, since a quote without a fuel probably gets no quote page, and a title naming a customer would then promise something the document lacks. Replacing the title with a quote-specific one would also work, but the file would lose the name it has now for no gain.

Both inputs are free text, so they need some care. Words reduces runs of blanks to one blank, and a text made up only of blanks becomes empty and is left out together with its separator. Shown then escapes control characters, so the title stays on one line. With the number "T-12" and the customer "Örnek Otel", the present title is just kReportTitle, while the new one is kReportTitle followed by " - T-12 - Örnek Otel". With the number "T-12" and a customer of three blanks, the new title ends in " - T-12".

A null quote returns kReportTitle unchanged, which matters because the chart benchmark calls WriteReportPdf without a quote. The title depends only on the inputs, so it brings no new variation between runs. A test should pin down the title for a quote with both texts, with one of them, with a blank one, and without a fuel. The title is probably stored encoded in the PDF, so the test should read it back as document metadata rather than search the raw bytes.

@@ -40,6 +40,19 @@
 // A cell text as one line: control characters escaped, as the terminal
 // output shows them.
 QString Shown(std::string_view text) { return QString::fromStdString(Escaped(text)); }
+
+// The title a PDF carries: the report's and, for a quote with a fuel, the
+// quote's number and customer after it, each where it is given.
+QString PdfTitle(const session::Quotation* quote) {
+  QString title = QString::fromUtf8(kReportTitle);
+  if (quote == nullptr || !quote->inputs.HasFuel()) return title;
+  for (const std::size_t row : {session::econ::QuoteNumber, session::econ::Customer}) {
+    // Words leaves nothing of a text of blanks alone, which then counts as not given.
+    const std::string text = Words(quote->inputs.texts[row]);
+    if (!text.empty()) title += QStringLiteral(" - ") + Shown(text);
+  }
+  return title;
+}
 
 // The cells printed with a mark: figures that do not follow the inputs.
 using Marked = std::array<bool, kCellSlots>;
@@ -267,7 +280,8 @@
   QPdfWriter writer(&device);
   writer.setResolution(1200);
   writer.setCreator(QStringLiteral("gunes-hesap " GH_VERSION));
-  writer.setTitle(QString::fromUtf8(kReportTitle));
+  // Quotes open side by side in a reader are told apart by this title.
+  writer.setTitle(PdfTitle(quote));
   SetReportPageLayout(writer);
   return PrintReport(writer, report, date, quote, maker);
 }
